The list report benchmark measures generation only with the report's default options, so the cost of page compression is unknown. Measure it with and without compression in the same program, with each result's name saying which it is, so the two can be compared.

BM_GenerateListReport sets the paper size and the data set on its report but leaves the options alone. A new report starts with FirstPageHeader and LastPageFooter, without Compression, so the benchmark's single registration covers uncompressed pages only. Anyone deciding whether to turn compression on for a long report gets no figure for its cost in time or its effect on memory.

I take the choice from a benchmark argument and apply it through the report's options. TQRPrinter has a SetCompression of its own, but the generator probably hands the report's option to the printer at the start of a run, which would overwrite a value set directly on the printer. That hand-over still has to be checked, because without it both runs would measure the same thing. Starting from report->Options() and including Compression keeps the two default options, so the layout settings do not differ between the runs. A second benchmark function would duplicate the whole form setup for one flag.

Today the registration yields one result, BM_GenerateListReport/iterations:2. With the argument it yields BM_GenerateListReport/compressed:0/iterations:2, where the options stay at their defaults, and BM_GenerateListReport/compressed:1/iterations:2, where Compression is added. The result name therefore changes even for the uncompressed case, so a comparison with older saved output has to match the names by hand. A full default run also generates the report four times instead of twice.

The peakMB counter needs care. It is the peak of the whole process and never falls, so the second result includes whatever the first one reached. I state this beside the registration, together with the filter that selects one variant alone. There is no pass or fail result to assert here. The check worth making is that both names appear, that each filter selects exactly one of them, and that the pages counter is the same for both, since compression should not move any band.

@@ -107,6 +107,12 @@
     report->SetParent(form.Get());
     report->Page()->SetPaperSize(TQRPaperSize::A4);
     report->SetDataSet(table);
+    // The benchmark's argument chooses between plain (0) and compressed (1) pages. It is set as a
+    // report option, added to the options a new report has.
+    TQROptions options = report->Options();
+    if (state.range(0) != 0)
+        options.Include(Compression);
+    report->SetOptions(options);
     (new TFieldText(form.Get(), nullptr, QStringLiteral("Item list")))
         ->SetParent(AddBand(form.Get(), report, QStringLiteral("Title"), rbTitle, 100));
     (new TFieldText(form.Get(), nullptr, QStringLiteral("Name")))
@@ -142,7 +148,15 @@
     state.counters["peakMB"] = PeakKilobytes() / 1024.0;
 }
 // Two iterations, since each one generates all 100,000 rows.
-BENCHMARK(BM_GenerateListReport)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The report is measured with plain pages first, then with compressed ones. The process's peak
+// memory never falls, so peakMB of the second result covers the first as well. To keep the other
+// variant out of it, run one alone with --benchmark_filter=compressed:0 or compressed:1.
+BENCHMARK(BM_GenerateListReport)
+    ->ArgName("compressed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
